The helper wastes time in its two long-running modes. In fill mode, each row builds its column names again and sets its fields by name. In add mode, the search for an unused sensor number guesses at random and scans the sensor list for each guess, so it slows down as the list fills and never ends once every number is taken. Both should spend their time on the store's own writes, which are what the crash test wants to interrupt. Filled rows must stay the same, and added numbers must still be random and unused. An add run that finds no unused number should delete a sensor and carry on.

This helper exists to be killed while it writes, so time it spends on its own bookkeeping is time in which a kill proves little. Two loops carry that bookkeeping: the row loop in `fill` and the choice of a number for every add. Neither is wrong in its results, but both repeat work whose answer does not change, or hardly changes, from one pass to the next.

In `fill`, every row makes one `setValue` call for `DateTimeKey` and ten for the channels, all by field name. The channel names are put together each time from `"Channel"` and `QString::number(ch)`. With the 10000 rows that `main` uses by default, that is 110000 assignments by name and 100000 channel names built, although only eleven different fields are involved. The key is also assembled from `id`, a space, `batch` and a dash for each row, when only the row number at its end differs.

`Recordset` already offers what is needed: `fieldIndex` turns a name into a position, and `setValue` has an overload that takes the position. The columns of an open set do not change while rows are being added, so I can look up the eleven positions once, right after `rs.open`, and use them in the loop. I build the constant start of the key once as well and append only `k`.

One difference between the two overloads matters. A name that does not exist makes the by-name call throw `NoSuchField`, while `fieldIndex` returns -1. I don't want to pass -1 on and rely on whatever the positional overload does with it. A small lookup function therefore throws a `DbError` with the same number when the field is missing. The failure then comes before the transaction begins, which is a better moment than halfway through the first row.

The data written stays the same. For `k` = 4, the present code stores 5 in `Channel1`, 7 in `Channel3` and 14 in `Channel10`, with a key that ends in `-4`. With positions, the same `k + ch` goes to the same columns and the key has the same text. `rs.addNew()`, the single `rs.update()` after the loop and the commit stay where they are, so the write pattern that the crash test interrupts is the same one.

`freeNumber` is the other cost. It draws from 4 times 999 numbers, which makes 3996, formats the draw and calls `findText` on the combo box, which goes through the items to find a match. If the number is taken, it draws again. With 3000 numbers in the list, 996 are free and it takes about four draws on average. With only one number free it takes 3996 draws on average, each with a scan of a nearly full list. With none free, the `for (;;)` never returns, and the process keeps spinning without touching the database.

A set of the taken numbers in place of `findText` would make each guess cheaper, but the number of guesses would still grow, and the endless loop would remain. It is better to stop guessing. I draw up the numbers that are not in the list once, shuffle them with the same global generator and take them from the end. Each number left is still equally likely to come next, and the usual cost of an add becomes one number taken and one `findText` to confirm it. The price is that even a run with a single add formats all 3996 numbers once, which is small next to starting the whole window.

I keep that confirming `findText` deliberately. The shuffled stock is a snapshot, and the list could gain a number that this loop did not add, for example from a database on a shared server. The present code promises a number that is not in the list at the moment of asking, and one scan is a fair price for keeping that promise. A number that turns out to be taken is simply dropped and the next one is tried.

Deletions need some thought, because a deleted sensor's number becomes free again but is not in the stock. I could track which sensor `imgDeleteClick` removed, but that would tie the helper to how the deletion picks its sensor. Drawing up the stock again from the list when it runs empty is simpler and covers deleted numbers as well as adds that did not go through. The one effect is that a deleted number does not come back until the first stock is used up. Today it can come back at once, but with a chance of only about one in the number of free sensors.

When a fresh stock is empty too, the list holds every number, and the caller has to be told. An empty string serves for that, since no real number is empty. In the loop of `main` I let such a step delete a sensor, just as every fourth step does, so the run goes on writing and printing its `step` lines. Near a full list the stock is then redrawn often, but each redraw is one bounded pass over the 3996 numbers and not an open-ended search. The usage comment at the top has to mention this deletion. It also says that the run lasts for `n` adds, while the loop counts deletions too, so I write steps there.

For the first steps the order of work stays as it is: `k` = 0, 1 and 2 add, and `k` = 3 deletes if the list has any entry. If the list is empty at a deleting step, the condition fails and the step adds, as now. The number is taken only for a step that adds, so deleting steps use up none of the stock. The prompter's answers are queued in the same way in both branches.

A check of this should fill a sensor with a few rows and compare keys and channels with `k + ch`. It should also run `add` with a small `n` and confirm that the added numbers are distinct and that the output still has one `step` line for each `k`. The case worth the most is a catalogue that holds all 3996 numbers: there `add` with `n` = 2 should delete at step 0, add the freed number again at step 1 and then finish, where today it hangs before the first `step` line.

@@ -1,8 +1,9 @@
 // The real program's start, sensor catalogue and exit, driven without a
 // user, for the crash test to kill at random moments:
 //   crash_helper start <folder>       first start (or any start), then exit
-//   crash_helper add <folder> [n]     start, then add (and now and then
-//                                     delete) sensors until n adds or killed
+//   crash_helper add <folder> [n]     start, then add sensors (and delete one
+//                                     now and then, or when no number is
+//                                     free) until n steps or killed
 //   crash_helper fill <folder> rows   start, add one sensor with rows readings
 //                                     and drop half, so that compaction has work
 //   crash_helper exit <folder>        start and close: the exit's compaction
@@ -17,22 +18,67 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QRandomGenerator>
+#include <QSet>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace rv;
 
 namespace {
 
-// A sensor number not in the list yet.
-QString freeNumber(QComboBox* list)
+// Hands out sensor numbers not in the list yet, in random order. They are
+// drawn up and shuffled together, not guessed one by one, so that an add
+// costs the same however full the list is.
+class FreeNumbers {
+public:
+    explicit FreeNumbers(const QComboBox* list) : m_list(list) {}
+
+    // The next free number; empty when the list holds every number there is.
+    QString take()
+    {
+        for (;;) {
+            if (m_free.empty())
+                refill();
+            if (m_free.empty())
+                return QString();
+            const QString n = m_free.back();
+            m_free.pop_back();
+            if (m_list->findText(n) < 0)
+                return n;
+        }
+    }
+
+private:
+    // Draws up the numbers missing from the list, deleted ones included.
+    void refill()
+    {
+        static const char* types[] = {"25", "45", "55", "65"};
+        QSet<QString> taken;
+        taken.reserve(m_list->count());
+        for (int i = 0; i < m_list->count(); ++i)
+            taken.insert(m_list->itemText(i));
+        for (const char* type : types) {
+            for (int k = 1; k <= 999; ++k) {
+                const QString n = QString("2005") + type + QString("%1").arg(k, 3, 10, QChar('0'));
+                if (!taken.contains(n))
+                    m_free.push_back(n);
+            }
+        }
+        std::shuffle(m_free.begin(), m_free.end(), *QRandomGenerator::global());
+    }
+
+    const QComboBox* m_list;
+    std::vector<QString> m_free;
+};
+
+// The position of a field that must be there.
+int fieldOf(const store::Recordset& rs, const QString& name)
 {
-    static const char* types[] = {"25", "45", "55", "65"};
-    for (;;) {
-        const quint32 r = QRandomGenerator::global()->bounded(4u * 999u);
-        const QString n = QString("2005") + types[r / 999] + QString("%1").arg(r % 999 + 1, 3, 10, QChar('0'));
-        if (list->findText(n) < 0)
-            return n;
-    }
+    const int index = rs.fieldIndex(name);
+    if (index < 0)
+        throw store::DbError(store::err::NoSuchField, "No field " + name);
+    return index;
 }
 
 void fill(AppState& st, ScriptedPrompter& pr, MainContext& c, int rows)
@@ -43,16 +89,22 @@
         pr.answer(MsgResult::Yes);
         sensors::imgAddSensorClick(c);
     }
-    const QString batch = QString::number(QRandomGenerator::global()->generate());
+    // The keys of one batch differ only in the row number at their end.
+    const QString keyPrefix = id + " " + QString::number(QRandomGenerator::global()->generate()) + "-";
     store::Recordset rs;
     rs.open("SELECT * FROM `" + id + "` ORDER BY FullDate", *st.conn);
+    // The fields are looked up once, not by name for every row.
+    const int keyField = fieldOf(rs, "DateTimeKey");
+    int channel[11] = {};  // 1..10
+    for (int ch = 1; ch <= 10; ++ch)
+        channel[ch] = fieldOf(rs, "Channel" + QString::number(ch));
     {
         store::Connection::Transaction tx(*st.conn);
         for (int k = 0; k < rows; ++k) {
             rs.addNew();
-            rs.setValue("DateTimeKey", id + " " + batch + "-" + QString::number(k));
+            rs.setValue(keyField, keyPrefix + QString::number(k));
             for (int ch = 1; ch <= 10; ++ch)
-                rs.setValue("Channel" + QString::number(ch), k + ch);
+                rs.setValue(channel[ch], k + ch);
         }
         rs.update();
         tx.commit();
@@ -86,13 +138,18 @@
         MainContext& c = win.context();
         if (mode == "add") {
             const int n = argc > 3 ? atoi(argv[3]) : -1;
+            FreeNumbers numbers(win.ui().cboSensors);
             for (int k = 0; n < 0 || k < n; ++k) {
                 pr.clear();
-                if (k % 4 == 3 && win.ui().cboSensors->count() > 0) {
+                // Every fourth step deletes, and so does one that finds no
+                // number free.
+                const bool deleteTurn = k % 4 == 3 && win.ui().cboSensors->count() > 0;
+                const QString number = deleteTurn ? QString() : numbers.take();
+                if (number.isEmpty()) {
                     pr.answer(MsgResult::Yes);
                     sensors::imgDeleteClick(c);
                 } else {
-                    pr.answerInput(freeNumber(win.ui().cboSensors));
+                    pr.answerInput(number);
                     pr.answer(MsgResult::Yes);
                     sensors::imgAddSensorClick(c);
                 }
